The super kick's checks on bodies with a parent (crate, car, motorcycle) and on NPCs run as rounds of one hero inside a single test. A failure is reported under a shared name, a fatal one in the first NPC round hides the second, and a round can depend on what came before.

Each of these targets should be checked and reported by itself with a fresh hero, including an NPC that starts at its full 200 health. Kicking such targets in a row with one hero should stay covered, with a plain crate also following a killed NPC.

The test for a body among the parents loops over a car, a crate and a motorcycle, and the NPC test loops over two health values. In both tests, one hero delivers all the kicks, and the end of the loop body destroys the target and waits 3.1 seconds. Two questions are therefore mixed in one place: what a given target suffers, and whether one kick influences the next.

The mixing matters most in the NPC test, because it contains fatal assertions. Take the first round, with health 100 and `ragdollable` true. If `kick->LastTarget()` is not the limb, `ASSERT_EQ` returns from the test body, and the round with health 150 and `ragdollable` false never starts. The report then says nothing about the NPC that survives, although its outcome is quite different: no ragdoll swap, no push, and no ability recorded as the cause of death.

The vehicle test is milder, since its only fatal assertion comes before the loop. Still, all three targets report under one test name, and the speed check marks its target only by the number streamed from the enumerator: 0 for the crate, 1 for the car, 2 for the motorcycle. A wrong motorcycle speed also leaves open whether the motorcycle's factor is wrong or whether the two kicks before it left something behind.

The remedy is to make one round a unit that can run in either setting. `KickParent` and `KickNpc` become member functions of `SuperKickTest`. Each places its target, kicks, checks the result, removes the target and waits out the cool-down. A value-parameterised test calls such a function once with a new hero, and another test calls several of them in sequence. The expectations exist once, so the two settings cannot drift apart.

I consider simply turning the loops into parameterised tests and stopping there, but that would lose a check. The present order puts the plain crate between the car and the motorcycle on purpose, so that a factor left over from the car would show up in the crate's speed. With a fresh hero per target, that mistake could not be seen. The sequence therefore stays as a test of its own, with car, crate and motorcycle in the same order as today.

Once NPC rounds can be called from anywhere, the sequence can also cross the two kinds of target. A killed NPC is shoved with `multipliers.human`, and a crate kicked right after it has to reach the speed given by `multipliers.none`. Nothing in the two present loops checks that, because each loop stays within its own kind of target. The check is only as sharp as the difference between the two factors. I do not assert that they differ, because the current tests do not establish it.

The sequence ends with a killed NPC followed directly by the one with 150 health, which is the order of the present NPC loop. If the swap or the recorded ability carried over from the killed one, the checks for `swaps` equal to 0, `WeaponNameList::None` and a hip speed of 0 would catch it. Every call in the sequence goes through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, and without the wrapper the next round would begin with the previous target still in the volume.

For the NPC cases, the two existing values keep their meaning. Health 100 with `ragdollable` true ends at 0, swaps once and hands over a health of 0. Health 150 with `ragdollable` false ends at 50 with no swap. The new case starts at 200, which is the maximum passed to `Setup`, also with `ragdollable` false. It should end at 100 and otherwise behave like the wounded NPC, because the expected value is `health - kick->kickDamage` and the kick takes 100.

I leave two combinations out deliberately: an NPC that survives but may become a ragdoll, and one that dies but may not. The present checks do not settle what should happen to either, and a guessed expectation would fix behaviour that nobody has stated. Likewise, the full-health case only claims what already holds for the NPC with 150 health.

The parameterised fixtures derive from `SuperKickTest`, and this affects its suite set-up. The test framework runs `SetUpTestSuite` for every suite, so the registration of `kSmartTemplate` is reached once per derived fixture instead of once altogether. I do not know whether a second registration under the same name is harmless, so the set-up should ask `Engine::HasTemplate` first and return when the template is already there. The comment that speaks of a single registration for the whole suite has to change with it.

The assertion that `none` differs from `car` and `car` differs from `bike` stays at the start of the vehicle round. It guards the meaning of the speed check: with equal factors, a wrong choice would still give the right speed. The factor then follows from the kind of parent instead of being paired with it in a list, so a caller cannot pass a mismatched pair. For a car, the expected speed is `HorizontalPushForce * multipliers.car * kStep` both before and after the change, with the same tolerance of 5 percent.

The rounds keep their clean-up even when they run alone. For a single kick, the final `Destroy` and the 3.1 seconds are not needed, but they make the function safe to call again, and a round that behaves differently depending on its caller would be harder to trust. The cost is a few seconds of simulated time per case, which is stepped and not waited for. The NPC's hips also still need their own `Destroy`, because they are not a child of the NPC.

Each case carries a short name, which the name generator passes to the framework. A failure then appears under `Car` or `Killed`, not under an index. The names contain letters only, since parameterised test names may hold nothing but letters, digits and underscores. The streamed health and kind values remain in the checks, because in the sequence test they still help to tell which round failed.

The note at the top of the file says that tests wait out the cool-down before the next round, which no longer describes a case that runs alone. It should explain that a round is a function of the fixture and that only tests which kick repeatedly with one hero need the wait. Nothing in the game code changes, and no expected value for an existing target moves.

@@ -3,7 +3,9 @@
  * The kick holds a target found in a volume ahead of the hero and shows its button while stamina,
  * cool-down and the hero's state allow it. A press spends the stamina and raises a static flag at
  * once, while the hit lands after an animation delay and lowers the flag. Tests therefore place a
- * target, step so that it is picked up, kick, and wait out the cool-down before the next round.
+ * target, step so that it is picked up, and kick. A test that kicks again with the same hero waits
+ * out the cool-down in between. The rounds against parents and NPCs are functions of the fixture, so
+ * that each can run alone with a fresh hero and also in a row with others.
  */
 #include "BodyFixture.h"
 
@@ -22,6 +24,8 @@
 #include "platform/physics/WheelCollider.h"
 #include "vehicles/DrivableVehicle.h"
 
+#include <string>
+
 namespace herotest {
 
 namespace {
@@ -79,12 +83,33 @@
 constexpr const char* kSmartTemplate = "KickTest.Smart";
 constexpr const char* kSmashTemplate = "KickTest.Smash";
 
+// What the body above the kicked shape belongs to.
+enum class ParentKind { Crate, Car, Bike };
+
+struct ParentCase {
+    const char* name;
+    ParentKind kind;
+};
+
+struct NpcCase {
+    const char* name;
+    float health;
+    bool ragdollable;
+};
+
+// Names a test after its case, so a failure tells at once which target it was.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 class SuperKickTest : public BodyTest {
 protected:
     // A static function of this name hides the base fixture's, so the base set-up has to be called
-    // by hand. The template is registered once for the whole suite.
+    // by hand. The suites derived from this fixture come through here as well, so the template is
+    // registered only while it is unknown.
     static void SetUpTestSuite() {
         BodyTest::SetUpTestSuite();
+        if (sky::Engine::HasTemplate(kSmartTemplate)) return;
         sky::Engine::RegisterTemplate(kSmartTemplate,
                                       [](SceneObject& o) { o.AddComponent<SmartHumanoidController>(); });
     }
@@ -132,11 +157,20 @@
         Press();
         Seconds(kick->TimeOffsetForAnimation + 0.04f);
     }
+    // One whole round each: places the target, kicks it, checks what it suffers, then removes it and
+    // waits out the cool-down, so that another round can follow.
+    void KickParent(ParentKind kind);
+    void KickNpc(float health, bool ragdollable);
+
     bool Shown() const { return button->activeSelf(); }
 
     SuperKick* kick = nullptr;
     SceneObject* button = nullptr;
 };
+
+// Every case of these gets a hero who has not kicked before.
+struct KickedParentTest : SuperKickTest, ::testing::WithParamInterface<ParentCase> {};
+struct KickedNpcTest : SuperKickTest, ::testing::WithParamInterface<NpcCase> {};
 
 } // namespace
 
@@ -231,38 +265,43 @@
     EXPECT_NEAR(speeds[1], speeds[0], 0.02f * expected);
 }
 
-TEST_F(SuperKickTest, ABodyAmongTheParentsIsShovedWithItsVehiclesFactor) {
+void SuperKickTest::KickParent(ParentKind kind) {
     const float none = kick->multipliers.none, car = kick->multipliers.car,
                 bike = kick->multipliers.motorcycle;
     // If neighbouring factors were equal, a wrong choice of factor would give the right speed and
     // the test would prove nothing.
     ASSERT_TRUE(none != car && car != bike);
-    enum class Kind { Crate, Car, Bike };
-    // The plain crate comes between the two vehicles, so a factor left over from the car would
-    // show up in the crate's speed.
-    for (auto [kind, factor] :
-         {std::pair{Kind::Car, car}, std::pair{Kind::Crate, none}, std::pair{Kind::Bike, bike}}) {
-        RigidBody* b = Loose("Parent", kInVolume, 300.0f, true);
-        WheelCollider* wheel = nullptr;
-        if (kind == Kind::Car) {
-            b->sceneObject()->AddComponent<DrivableVehicle>();
-            wheel = SceneObject::Create("Wheel", b->sceneObject())->AddComponent<WheelCollider>();
-            // A parked car is stood in for by a non-zero brake, so the zero checked after the kick
-            // shows that the brake was released.
-            wheel->brakeTorque = 10.0f;
-        }
-        if (kind == Kind::Bike) b->sceneObject()->AddComponent<Motorbike>();
-        Steps(2);
-        KickNow();
-        const float expected = kick->HorizontalPushForce * factor * kStep;
-        EXPECT_NEAR(b->velocity().z, expected, 0.05f * expected) << static_cast<int>(kind);
-        if (wheel) {
-            EXPECT_EQ(wheel->brakeTorque, 0.0f) << "a kicked parked car rolls freely";
-        }
-        Destroy(b->sceneObject());
-        Seconds(3.1f);
-    }
-}
+    const float factor = kind == ParentKind::Car ? car : kind == ParentKind::Bike ? bike : none;
+    RigidBody* b = Loose("Parent", kInVolume, 300.0f, true);
+    WheelCollider* wheel = nullptr;
+    if (kind == ParentKind::Car) {
+        b->sceneObject()->AddComponent<DrivableVehicle>();
+        wheel = SceneObject::Create("Wheel", b->sceneObject())->AddComponent<WheelCollider>();
+        // A parked car is stood in for by a non-zero brake, so the zero checked after the kick
+        // shows that the brake was released.
+        wheel->brakeTorque = 10.0f;
+    }
+    if (kind == ParentKind::Bike) b->sceneObject()->AddComponent<Motorbike>();
+    Steps(2);
+    KickNow();
+    const float expected = kick->HorizontalPushForce * factor * kStep;
+    EXPECT_NEAR(b->velocity().z, expected, 0.05f * expected) << static_cast<int>(kind);
+    if (wheel) {
+        EXPECT_EQ(wheel->brakeTorque, 0.0f) << "a kicked parked car rolls freely";
+    }
+    Destroy(b->sceneObject());
+    Seconds(3.1f);
+}
+
+TEST_P(KickedParentTest, ABodyAmongTheParentsIsShovedWithItsVehiclesFactor) {
+    KickParent(GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KickedParentTest,
+                         ::testing::Values(ParentCase{"Crate", ParentKind::Crate},
+                                           ParentCase{"Car", ParentKind::Car},
+                                           ParentCase{"Bike", ParentKind::Bike}),
+                         CaseName<ParentCase>);
 
 TEST_F(SuperKickTest, AKickedBikeTopplesAndThrowsItsRider) {
     RigidBody* b = Loose("Bike", kInVolume, 200.0f, true);
@@ -298,54 +337,62 @@
     EXPECT_FALSE(SuperKick::isInKickState);
 }
 
-TEST_F(SuperKickTest, AnNpcHitThroughABodyPartTurnsOnTheHeroAndFalls) {
-    // The first NPC loses its 100 health and falls as a ragdoll. The second starts with 150, keeps
-    // 50 and may not become a ragdoll, so it turns on the hero just the same but gets no swap and
-    // no push.
-    for (auto [health, ragdollable] : {std::pair{100.0f, true}, std::pair{150.0f, false}}) {
-        auto* root = SceneObject::Create("Npc");
-        root->transform().SetPosition(kInVolume + Vector3(0, 0, 0.5f));
-        auto* shell = root->AddComponent<BaseNPC>();
-        shell->Controllers = {{BaseNPC::NPCControllerType::Smart, kSmartTemplate}};
-        auto* npc = root->AddComponent<KickedNpc>();
-        npc->Health->Setup(health, 200.0f);
-        npc->Ragdollable = ragdollable;
-        // The hips wait far outside the volume, so the kick cannot find them as a target. Any
-        // speed they gain must have come through the ragdoll swap.
-        npc->hips = Loose("hips", kAway, 70.0f)->sceneObject();
-        auto* limb = SceneObject::Create("Limb", root);
-        limb->transform().SetPosition(kInVolume);
-        limb->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
-        // The limb is what the volume meets, and this link leads from it to the NPC that has to
-        // take the damage.
-        limb->AddComponent<BodyPartDamageReciever>()->RerouteEntity = npc;
-        Steps(2);
-        ASSERT_EQ(kick->LastTarget(), limb) << health;
-        KickNow();
-
-        auto* smart = dynamic_cast<SmartHumanoidController*>(shell->CurrentController());
-        ASSERT_NE(smart, nullptr) << health;
-        ASSERT_EQ(smart->Targets(false).size(), 1u) << health;
-        EXPECT_EQ(smart->Targets(false)[0].Get(), player) << health;
-        EXPECT_TRUE(smart->BackToDummyInited()) << health;
-        EXPECT_FLOAT_EQ(npc->Health->Current, health - kick->kickDamage) << health;
-        EXPECT_EQ(npc->KilledByAbillity, ragdollable ? WeaponNameList::Ability : WeaponNameList::None)
-            << health;
-        EXPECT_EQ(npc->swaps, ragdollable ? 1 : 0) << health;
-        const float speed = npc->hips->GetComponent<RigidBody>()->velocity().z;
-        if (ragdollable) {
-            EXPECT_FLOAT_EQ(npc->handedHealth, 0.0f);
-            const float expected = kick->HorizontalPushForce * kick->multipliers.human * kStep;
-            EXPECT_NEAR(speed, expected, 0.05f * expected);
-        } else {
-            EXPECT_EQ(speed, 0.0f);
-        }
-        // The hips are not a child of the NPC, so destroying the root would leave them behind.
-        Destroy(npc->hips);
-        Destroy(root);
-        Seconds(3.1f);
-    }
-}
+// A ragdollable NPC is expected to die of the kick here, and one that is not to survive it.
+void SuperKickTest::KickNpc(float health, bool ragdollable) {
+    auto* root = SceneObject::Create("Npc");
+    root->transform().SetPosition(kInVolume + Vector3(0, 0, 0.5f));
+    auto* shell = root->AddComponent<BaseNPC>();
+    shell->Controllers = {{BaseNPC::NPCControllerType::Smart, kSmartTemplate}};
+    auto* npc = root->AddComponent<KickedNpc>();
+    npc->Health->Setup(health, 200.0f);
+    npc->Ragdollable = ragdollable;
+    // The hips wait far outside the volume, so the kick cannot find them as a target. Any speed
+    // they gain must have come through the ragdoll swap.
+    npc->hips = Loose("hips", kAway, 70.0f)->sceneObject();
+    auto* limb = SceneObject::Create("Limb", root);
+    limb->transform().SetPosition(kInVolume);
+    limb->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+    // The limb is what the volume meets, and this link leads from it to the NPC that has to take
+    // the damage.
+    limb->AddComponent<BodyPartDamageReciever>()->RerouteEntity = npc;
+    Steps(2);
+    ASSERT_EQ(kick->LastTarget(), limb) << health;
+    KickNow();
+
+    auto* smart = dynamic_cast<SmartHumanoidController*>(shell->CurrentController());
+    ASSERT_NE(smart, nullptr) << health;
+    ASSERT_EQ(smart->Targets(false).size(), 1u) << health;
+    EXPECT_EQ(smart->Targets(false)[0].Get(), player) << health;
+    EXPECT_TRUE(smart->BackToDummyInited()) << health;
+    EXPECT_FLOAT_EQ(npc->Health->Current, health - kick->kickDamage) << health;
+    EXPECT_EQ(npc->KilledByAbillity, ragdollable ? WeaponNameList::Ability : WeaponNameList::None)
+        << health;
+    EXPECT_EQ(npc->swaps, ragdollable ? 1 : 0) << health;
+    const float speed = npc->hips->GetComponent<RigidBody>()->velocity().z;
+    if (ragdollable) {
+        EXPECT_FLOAT_EQ(npc->handedHealth, 0.0f);
+        const float expected = kick->HorizontalPushForce * kick->multipliers.human * kStep;
+        EXPECT_NEAR(speed, expected, 0.05f * expected);
+    } else {
+        EXPECT_EQ(speed, 0.0f);
+    }
+    // The hips are not a child of the NPC, so destroying the root would leave them behind.
+    Destroy(npc->hips);
+    Destroy(root);
+    Seconds(3.1f);
+}
+
+TEST_P(KickedNpcTest, AnNpcHitThroughABodyPartTurnsOnTheHeroAndFalls) {
+    KickNpc(GetParam().health, GetParam().ragdollable);
+}
+
+// The killed NPC loses its 100 health and falls as a ragdoll. The other two keep 50 and 100 and may
+// not become a ragdoll, so they turn on the hero just the same but get no swap and no push.
+INSTANTIATE_TEST_SUITE_P(EachOutcome, KickedNpcTest,
+                         ::testing::Values(NpcCase{"Killed", 100.0f, true},
+                                           NpcCase{"Wounded", 150.0f, false},
+                                           NpcCase{"FromFullHealth", 200.0f, false}),
+                         CaseName<NpcCase>);
 
 using SmashTest = BodyTest;
 
@@ -432,6 +479,21 @@
     EXPECT_TRUE(person->IsDead());
 }
 
+TEST_F(SuperKickTest, KicksInARowTakeNothingOverFromTheTargetBefore) {
+    // The plain crate comes between the two vehicles, so a factor left over from the car would
+    // show up in the crate's speed.
+    ASSERT_NO_FATAL_FAILURE(KickParent(ParentKind::Car));
+    ASSERT_NO_FATAL_FAILURE(KickParent(ParentKind::Crate));
+    ASSERT_NO_FATAL_FAILURE(KickParent(ParentKind::Bike));
+    // The same for the factor of a human.
+    ASSERT_NO_FATAL_FAILURE(KickNpc(100.0f, true));
+    ASSERT_NO_FATAL_FAILURE(KickParent(ParentKind::Crate));
+    // The wounded NPC comes right after a killed one, so a swap or a cause of death carried over
+    // would show up in its checks.
+    ASSERT_NO_FATAL_FAILURE(KickNpc(100.0f, true));
+    ASSERT_NO_FATAL_FAILURE(KickNpc(150.0f, false));
+}
+
 TEST_F(SuperKickTest, SwitchingTheKickOffMidKickCancelsTheHitAndFreesVehicles) {
     RigidBody* b = Loose("Loose", kInVolume, 10.0f);
     Steps(2);
